Drawing a segment with a wide, soft pen does far more arithmetic than the shape needs. Every radius of the soft edge is measured from nothing on every sampled row, with the same divisions repeated even where the radius plays no part in them, and a round dab measures its single disc twice. Strokes are built from many such segments, so this cost grows with pen width and softness. Make `TCoverage::Segment` do much less work per row. The coverage values, runs and bounds it returns must stay exactly the same for all inputs, at every hardness.

`TCoverage::Segment` treats a soft pen as the mean of several hard bands. It fills `radii` with `count` values and, for every sampled row, asks `TCapsule::Row` for the interval of each radius separately. `Row` is stateless: it receives a position, a radius and the precomputed `across`, and rebuilds the whole answer from the segment's end points each time.

Most of that work is in `Band`. For a slanted segment it makes four calls to `CeilDiv` or `FloorDiv`: two for `along`, the part of the row between the two ends, and two for `near`, the part close enough to the segment's line. The first pair uses only `dy`, `FDx`, `FDy` and `FLength2`. The radius does not appear in it, so every radius on a row gets the same `along` and pays two divisions for it.

A pen of width 40 and hardness 0 shows the size of this. Positions are in 1/256 of a pixel, so `radius` is 5120, `inner` is 0, `soft` is 5120 and `count` comes to 40. `Band` therefore makes 160 divisions on one sampled row, and a pixel row has 16 of those. That is 2560 divisions per pixel row for a shape whose edges are straight lines between the round ends.

Two smaller kinds of waste sit beside it. When the end points coincide, `Row` still takes the hull of `Disc` at A and `Disc` at B, which are the same interval computed twice. And the loop in `Segment` goes through all the radii even when a row lies near the rim, where only the widest ones reach it.

The rows arrive in order, one sixteenth of a pixel apart, so each numerator in `Band` changes by a constant from one row to the next. A quotient kept as a whole part and a remainder can follow that with additions and one carry, and nothing is lost to rounding. I prefer this to a floating-point slope, because the intervals are exact integer bounds and the results must not move by a single unit.

I could keep two running quotients per radius for the `near` edges, but a single one is enough. The centre of `near` is where the row crosses the segment's own line, and the radius only adds or subtracts `across`. If `across` is divided once by the absolute value of `FDy`, each edge is a sum or difference of two split quotients, and comparing the remainders decides the final rounding. The `along` bounds have the same form, with `FLength2` standing on one side only. One class with an `Around` method therefore serves both.

The sign of the divisor needs care. The present code swaps `lo` and `hi` when `FDx` or `FDy` is negative and then divides by the negative number. I negate the numerator and divide by the absolute value instead. For `FDx` this moves `FLength2` from the upper side to the lower side, which is why the class holds both `FBefore` and `FAfter`. Both forms describe the same set of whole positions, so the bounds agree.

Take a segment from (0, 0) to (3, 4) with width 2 and hardness 100, in a clip that starts at row 0. Then `FDx` is 768, `FDy` is 1024, `FLength2` is 1638400, the radius is 256 and `across` is 327680. At `dy` 520 the present `Band` divides -532480 and 1105920 by 768 and gets `along` from -693 to 1440. It divides 71680 and 727040 by 1024 and gets `near` from 70 to 710, so the interval is 70 to 710.

With running quotients the first sampled row is at position 8, and -8192 over 768 splits into whole -11 and remainder 256. Thirty-two steps later, at 520, it stands at -694 with remainder 512. The positive remainder raises the left bound to -693. On the right, `FLength2` splits into 2133 with remainder 256, the remainders add up to exactly 768, and the carry gives 1440. The centre is 390 and `across` contributes 320, which again gives 70 to 710. The right bound also shows that the carry test must be greater than or equal, not strictly greater.

Horizontal and vertical segments keep their separate rules, since one of the two divisors is zero. With `FDy` equal to 0 the band is `along` whenever the row is within the radius. With `FDx` equal to 0 there is no limit along the row, provided the row lies between the ends. A quotient that is never set keeps a divisor of 1 and a step of zero, so advancing it is harmless, and a dab has no rectangle to measure at all.

Visiting the radii from widest to narrowest lets the loop stop at the first empty interval. This is safe because a narrower band lies inside a wider one: the discs shrink with the radius, and `across` is rounded down from a value that grows with it. The radii are non-decreasing in `k`, so filling the list from `count - 1` down gives the order I need. The order of the additions does not affect a sum of intervals that all have weight 1.

A dab with the same width-40 soft pen makes this concrete. Its two largest radii are 5056 and 4928. On a row 5000 from the centre, the present loop asks for all 40 radii and calls `Disc` twice for each, which is 80 calls, though only radius 5056 reaches the row. With the new order, 5056 gives an interval, 4928 gives none, and the loop ends after two calls. The same single interval is added either way.

The capsule now depends on the sequence of rows, so it has to start at the first sampled row of the clipped area. I compute `area` before the capsule and return an empty coverage when nothing is inside the clip, which also avoids preparing radii that would not be used. The comment on `Rasterise` should promise the row order, because `Next` relies on it. That comment also describes a three-argument callback, while the callbacks take two, so I correct it in the same place.

Tests should pin equality with a direct evaluation of each row. The useful cases are segments in all four diagonal directions, horizontal and vertical ones, a dab, and soft and hard pens of odd and even width. A clip whose top cuts through the segment matters too, because the running quotients then start partway down the shape. The smoothing tests already draw segments at hardness 60 and 100, and those expectations should hold unchanged. I make no claim about the time saved until the existing benchmark for segments has been run.

@@ -60,6 +60,17 @@
 i128 FloorDiv128(i128 n, i128 d) {
     const i128 q = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+}
+
+// n / d for a positive d, split exactly: n = Whole * d + Rest with 0 <= Rest < d.
+struct TQuotient {
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0;
+};
+
+TQuotient Divide(std::int64_t n, std::int64_t d) {
+    const std::int64_t whole = FloorDiv(n, d);
+    return {whole, n - whole * d};
 }
 
 // A closed interval of a row, empty when Left > Right.
@@ -82,6 +93,36 @@
 TInterval Meet(const TInterval& a, const TInterval& b) {
     return {std::max(a.Left, b.Left), std::min(a.Right, b.Right)};
 }
+
+// A quotient n / d whose n grows by the same step from row to row: divided once, then
+// followed by additions alone, with nothing lost to rounding.
+class TRunningQuotient {
+public:
+    TRunningQuotient() = default;
+    TRunningQuotient(std::int64_t n, std::int64_t step, std::int64_t d)
+        : FNow(Divide(n, d)), FStep(Divide(step, d)), FDivisor(d) {}
+
+    void Next() {
+        FNow.Whole += FStep.Whole;
+        FNow.Rest += FStep.Rest;
+        if (FNow.Rest >= FDivisor) {
+            ++FNow.Whole;
+            FNow.Rest -= FDivisor;
+        }
+    }
+
+    // The whole numbers from (n - before) / d to (n + after) / d, before and after given as
+    // their quotients by the same d.
+    TInterval Around(const TQuotient& before, const TQuotient& after) const {
+        return {FNow.Whole - before.Whole + (FNow.Rest > before.Rest ? 1 : 0),
+                FNow.Whole + after.Whole + (FNow.Rest + after.Rest >= FDivisor ? 1 : 0)};
+    }
+
+private:
+    TQuotient FNow;
+    TQuotient FStep;
+    std::int64_t FDivisor = 1;
+};
 
 // The pixels of a row of the shape's box, summing what each interval covers of every pixel:
 // an interval adds a step at each end to a table of differences, so each costs the same
@@ -174,9 +215,10 @@
     return IntersectRect(box, clip);
 }
 
-// Runs rows over the pixel rows of area: rows(y, subRow, sums) adds the intervals of one of
-// the 16 rows measured in pixel row y, at position subRow, each weighted; full is what a
-// pixel wholly inside sums to.
+// Runs rows over the pixel rows of area: rows(y, sums) adds the intervals of the measured row
+// at position y, each weighted; full is what a pixel wholly inside sums to. The calls go from
+// top to bottom, 16 to a pixel row, each SubRowStep below the one before; the first is
+// SubRowStep / 2 below the top of area.
 template <class Rows> TCoverage Rasterise(const TRect& area, std::int64_t full, Rows&& rows) {
     TCoverage coverage;
     if (area.IsEmpty())
@@ -238,25 +280,57 @@
 }
 
 // The band of radius R around the segment from A to B (1/256 positions): two discs and the
-// rectangle between them. A row's interval is the hull of the three pieces' intervals.
+// rectangle between them. A row's interval is the hull of the three pieces' intervals. The
+// rows are walked downwards, SubRowStep apart, so that the rectangle's sides are divided out
+// once and then followed by additions, whatever the number of radii.
 class TCapsule {
 public:
-    TCapsule(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
-        : FAx(ax), FAy(ay), FBx(bx), FBy(by), FDx(bx - ax), FDy(by - ay),
-          FLength2(FDx * FDx + FDy * FDy) {}
-
-    // The reach of the band across, radius times the segment's length, rounded down.
-    std::int64_t Across(std::int64_t radius) const {
-        return FloorSqrt(u128(radius) * u128(radius) * u128(FLength2));
-    }
-
-    // The interval of row y (a 1/256 position) within radius, across being Across(radius).
-    TInterval Row(std::int64_t y, std::int64_t radius, std::int64_t across) const {
-        TInterval row = Disc(FAx, y - FAy, radius);
-        row.Hull(Disc(FBx, y - FBy, radius));
-        if (FLength2 != 0)
-            row.Hull(Band(y - FAy, radius, across));
+    // A radius, and the reach of its band across the segment over |FDy| (0 when FDy is 0).
+    struct TReach {
+        std::int64_t Radius = 0;
+        TQuotient Across;
+    };
+
+    // The walk starts at row y (a 1/256 position).
+    TCapsule(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t y)
+        : FAx(ax), FBx(bx), FDx(bx - ax), FDy(by - ay), FLength2(FDx * FDx + FDy * FDy),
+          FFromA(y - ay) {
+        if (FDx != 0) {
+            const std::int64_t sign = FDx < 0 ? -1 : 1;
+            FFoot = {-sign * FFromA * FDy, -sign * SubRowStep * FDy, sign * FDx};
+            (FDx < 0 ? FBefore : FAfter) = Divide(FLength2, sign * FDx);
+        }
+        if (FDy != 0) {
+            const std::int64_t sign = FDy < 0 ? -1 : 1;
+            FAxis = {sign * FFromA * FDx, sign * SubRowStep * FDx, sign * FDy};
+        }
+        FAlong = Along();
+    }
+
+    // The reach across is radius times the segment's length, rounded down.
+    TReach Reach(std::int64_t radius) const {
+        if (FDy == 0)
+            return {radius, {}};
+        const std::int64_t across = FloorSqrt(u128(radius) * u128(radius) * u128(FLength2));
+        return {radius, Divide(across, FDy < 0 ? -FDy : FDy)};
+    }
+
+    // The interval of the current row within reach; a smaller radius gives one inside it.
+    TInterval Row(const TReach& reach) const {
+        TInterval row = Disc(FAx, FFromA, reach.Radius);
+        if (FLength2 != 0) {
+            row.Hull(Disc(FBx, FFromA - FDy, reach.Radius));
+            row.Hull(Band(reach));
+        }
         return row;
+    }
+
+    // Goes on to the row SubRowStep below.
+    void Next() {
+        FFromA += SubRowStep;
+        FFoot.Next();
+        FAxis.Next();
+        FAlong = Along();
     }
 
 private:
@@ -267,32 +341,39 @@
         return {cx - half, cx + half};
     }
 
-    // Points p of the row with 0 <= (p - A).D <= |D|^2 and |(p - A) x D| <= across.
-    TInterval Band(std::int64_t dy, std::int64_t radius, std::int64_t across) const {
-        TInterval along{INT64_MIN / 4, INT64_MAX / 4};
+    // Points p of the current row with 0 <= (p - A).D <= |D|^2, the same for every radius.
+    TInterval Along() const {
         if (FDx != 0) {
-            std::int64_t lo = -dy * FDy;
-            std::int64_t hi = FLength2 - dy * FDy;
-            if (FDx < 0)
-                std::swap(lo, hi);
-            along = {FAx + CeilDiv(lo, FDx), FAx + FloorDiv(hi, FDx)};
-        } else if (dy * FDy < 0 || dy * FDy > FLength2) {
+            const TInterval along = FFoot.Around(FBefore, FAfter);
+            return {FAx + along.Left, FAx + along.Right};
+        }
+        if (FFromA * FDy < 0 || FFromA * FDy > FLength2)
             return {};
-        }
-        TInterval near{INT64_MIN / 4, INT64_MAX / 4};
-        if (FDy != 0) {
-            std::int64_t lo = dy * FDx - across;
-            std::int64_t hi = dy * FDx + across;
-            if (FDy < 0)
-                std::swap(lo, hi);
-            near = {FAx + CeilDiv(lo, FDy), FAx + FloorDiv(hi, FDy)};
-        } else if (dy < -radius || dy > radius) {
-            return {};
-        }
-        return Meet(along, near);
-    }
-
-    std::int64_t FAx, FAy, FBx, FBy, FDx, FDy, FLength2;
+        return {INT64_MIN / 4, INT64_MAX / 4};
+    }
+
+    // Those of them with |(p - A) x D| within the reach across.
+    TInterval Band(const TReach& reach) const {
+        if (FDy == 0) {
+            if (FFromA < -reach.Radius || FFromA > reach.Radius)
+                return {};
+            return FAlong;
+        }
+        const TInterval near = FAxis.Around(reach.Across, reach.Across);
+        return Meet(FAlong, {FAx + near.Left, FAx + near.Right});
+    }
+
+    std::int64_t FAx, FBx, FDx, FDy, FLength2;
+    // The current row's position less A's.
+    std::int64_t FFromA;
+    // Where the row crosses the line through A square to the segment, from A, over |FDx|;
+    // the rectangle goes from FBefore before it to FAfter after it.
+    TRunningQuotient FFoot;
+    TQuotient FBefore, FAfter;
+    // Where the row crosses the segment's own line, from A, over |FDy|.
+    TRunningQuotient FAxis;
+    // Along() of the current row.
+    TInterval FAlong;
 };
 
 // Half the width of the ellipse of half axes a and b at row offset dy, rounded down (inward)
@@ -331,30 +412,35 @@
         return {};
     // Odd widths centre on the pixel's middle, even ones on its corner.
     const std::int64_t offset = width % 2 != 0 ? Unit / 2 : 0;
-    const TCapsule capsule(ax * Unit + offset, ay * Unit + offset, bx * Unit + offset,
-                           by * Unit + offset);
     const std::int64_t radius = std::int64_t(width) * Unit / 2;
+    const TRect area = PixelBox(
+        std::min(ax, bx) * Unit + offset - radius, std::min(ay, by) * Unit + offset - radius,
+        std::max(ax, bx) * Unit + offset + radius, std::max(ay, by) * Unit + offset + radius, clip);
+    if (area.IsEmpty())
+        return {};
+    // Starts at the first row Rasterise measures.
+    TCapsule capsule(ax * Unit + offset, ay * Unit + offset, bx * Unit + offset,
+                     by * Unit + offset, std::int64_t(area.Top) * Unit + SubRowStep / 2);
     // Hard: the one radius. Soft: the mean of radii spread evenly from the hard part to the
     // edge, about two to a pixel, each at the middle of its share of the stretch.
     const std::int64_t inner = radius * hardness / 100;
     const std::int64_t soft = radius - inner;
     const int count = int(std::clamp<std::int64_t>((2 * soft + Unit - 1) / Unit, 1, MaxRadii));
-    std::vector<std::int64_t> radii;
-    std::vector<std::int64_t> across;
-    for (int k = 0; k < count; ++k) {
-        radii.push_back(hardness == 100 ? radius : inner + soft * (2 * k + 1) / (2 * count));
-        across.push_back(capsule.Across(radii.back()));
-    }
-    const TRect area = PixelBox(
-        std::min(ax, bx) * Unit + offset - radius, std::min(ay, by) * Unit + offset - radius,
-        std::max(ax, bx) * Unit + offset + radius, std::max(ay, by) * Unit + offset + radius, clip);
+    // The widest comes first.
+    std::vector<TCapsule::TReach> reaches;
+    for (int k = count - 1; k >= 0; --k)
+        reaches.push_back(
+            capsule.Reach(hardness == 100 ? radius : inner + soft * (2 * k + 1) / (2 * count)));
     return Rasterise(area, std::int64_t(count) * SubRows * Unit,
-                     [&](std::int64_t y, TRowSums& sums) {
-                         for (std::size_t k = 0; k < radii.size(); ++k) {
-                             const TInterval row = capsule.Row(y, radii[k], across[k]);
-                             if (!row.IsEmpty())
-                                 sums.Add(row.Left, row.Right, 1);
+                     [&](std::int64_t, TRowSums& sums) {
+                         for (const TCapsule::TReach& reach : reaches) {
+                             const TInterval row = capsule.Row(reach);
+                             // A row that misses one band misses the narrower ones too.
+                             if (row.IsEmpty())
+                                 break;
+                             sums.Add(row.Left, row.Right, 1);
                          }
+                         capsule.Next();
                      });
 }
 
